The console tests do not check how an integer prompt rounds a fractional answer, or how a text prompt treats a comma. Programs depend on both rules, so a mistake in either could go unnoticed. Cover rounding of halves, blanks inside a whole number, and commas with and without quotes.

Console offers separate calls for integer and text answers, and each has rules that a prompt for reals does not exercise. The two-reals test ends with the answer "4, 5" printing " 9 ", which shows splitting at a comma but says nothing about rounding. input_integer is documented as rounding halves to even, and texts may be quoted, yet no test here fixes either behaviour. If rounding became "halves up", or if quotes stopped protecting a comma, these tests would still pass.

I want the checks to go through Console rather than call parse_input_line directly. That covers the whole path from the typed line to the value the program receives, including the repeated prompt after a refused line. Printing each result inside the lambda also suits the Program type, which is a plain function pointer and so accepts only a lambda without captures. The transcript then holds the prompt, the echoed answer and the result in order, and one comparison covers them all.

For integers, one half is not enough. The answer 2.5 must print " 2 ", which rules out rounding halves up, and 3.5 must print " 4 ", which rules out plain truncation. A third answer, "1 2", must print " 12 ", because blanks inside a number are ignored. I leave the limits of the 16-bit range out, since the exact verdict there still has to be checked in the parser.

For texts, the answer a, b without quotes is two items where one is wanted, so the transcript must show "Redo from start" and the prompt again. The same answer in double quotes is one item. It is echoed with its quotes, as typed, but the program receives a, b without them. Under the present tests neither line is tried; with the new cases, a parser that accepted the first line or kept the quotes of the second would change the transcript and fail. The console itself needs no change, because these cases only record the rules it already documents.

@@ -31,6 +31,17 @@
             "  a and m : ? \nRedo from start\n"
             "  a and m : ? 1e39\nOverflow\nRedo from start\n"
             "  a and m : ? 4, 5\n 9 \n");
+}
+
+TEST(Console, IntegerAnswersRoundHalvesToTheEvenNumber) {
+  // 2.5 goes down and 3.5 goes up, so neither truncation nor rounding halves up gives both
+  // results. The blank inside "1 2" is ignored.
+  ScriptedSession session("2.5\n3.5\n1 2\n");
+  session.run([](Console& console) {
+    for (int i = 0; i < 3; ++i) console.print_number(Real(double(console.input_integer("n"))));
+    return 0;
+  });
+  EXPECT_EQ(session.transcript(), "n? 2.5\n 2 \nn? 3.5\n 4 \nn? 1 2\n 12 \n");
 }
 
 TEST(Console, ItemsThatDoNotFitStartOnTheNextLineAndZonesEndTheLineNearTheEdge) {
@@ -154,6 +165,17 @@
   EXPECT_NE(session.transcript().find("\xEF\xBF\xBD[31mred\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(Console, ATextAnswerHoldsACommaOnlyInsideQuotes) {
+  // Without quotes the comma makes two items of the line; the quotes are echoed as typed but are
+  // not part of the text.
+  ScriptedSession session("a, b\n\"a, b\"\n");
+  session.run([](Console& console) {
+    console.print_text(console.input_text("T"));
+    return 0;
+  });
+  EXPECT_EQ(session.transcript(), "T? a, b\nRedo from start\nT? \"a, b\"\na, b\n");
+}
+
 TEST(Console, KeysAreDecodedFromTheInputBytes) {
   ScriptedSession session("\x1b[C\n\x1bOD\nM\n\x1b\nafter\n");
   std::vector<std::string> keys;
